The group box tests scroll two children only in a single jump to the end of the content. They do not check a stop between the ends, the return to the start, what the bar does at its limits, a child that moves instead of being deleted, or a box that was not asked to scroll. A box that places its children wrongly after a second scroll step would still pass. Please cover these cases with exact positions and widths, and check the upper child as well as the lower one. Behaviour of the box itself stays as it is.

The existing test of a scrollable box puts a child at row 10 and another at row 250 into a 200-pixel box. It sees the bar appear and the width become 215, and then asks for row 1000. That request is clamped, the offset is 280 - 200 = 80, and the low child goes from 250 to 170. Then the low child is deleted, and the remaining child has to be back at row 10.

The gap is that this is one jump from offset 0 straight to offset 80. The scroll bar reports a change of its first row as a distance in pixels, while the box also has an absolute offset. Code that moves children by the absolute offset when it should use the distance gives the same result on the first jump, because both are 80. Only a second step can tell them apart.

Some numbers show this. Suppose the content is scrolled by 30 and then on to the end. Correct code puts the low child at 220 and then at 170. Code that confuses offset and distance moves it up by 30 and then by another 80, which leaves it at 140. The present check asks only for 170 after a single jump, so it accepts both. With a stop at 30 in between, the new check expects 170 and the faulty code fails with 140.

The upper child matters too. While the box is scrolled, the present test compares only the low child, so a box that moved just the child outside its bottom edge would pass. I therefore keep a pointer to the upper child. At the end it has to stand at 10 - 80 = -70. I also check the row count of 280 as soon as the bar exists, because the offset of 80 is derived from it.

The limits of the bar need checks of their own. `ScrollBy` is declared to answer whether the first row changed, so it must answer 0 for one more row at the end and for one row back at the start. `SetFirstRow(-5)` is clamped to row 0. Without the clamp the low child would land at 255 instead of 250. I write the positive answers as `EXPECT_NE` against 0, since the declaration promises a yes or no and no particular number.

The content can also shrink or grow without any child being created or deleted. `ContentChanged` exists for children that were added, moved or removed, but the present test reaches the removal of the bar only through `delete low`. Moving the low child up by 200 puts it at row 50, where everything fits, so the bar must go and the width must return to 200. Moving it back down must bring the bar again. I call `ContentChanged` explicitly after each move, because that is its documented use, and I do not want the test to depend on whether a move alone is noticed.

A box that was never made scrollable is the remaining case. With the same two children it should have no bar, stay 200 pixels wide and leave the low child at 250, even though that child lies below the bottom. If the box is then made scrollable and re-reads its content, the bar appears and the width is 215. I call `ContentChanged` there as well, for the same reason as after a move.

The new cases repeat two groups of comparisons, so I put them into the fixture. One helper states that there is nothing to scroll: no bar, a width of 200 and an offset of 0. The other takes an offset and both children, and checks the box's offset together with the two positions. A failure is then reported at the helper's line, which is a little less direct, but the reported values include the offset. That seems better to me than copying three comparisons to every stop.

I considered driving the scrolling through injected wheel events. That would bring in the direction of the wheel and the number of rows per notch, and the test would then pin settings that have nothing to do with where the box puts its children. Calling the bar directly keeps the expected values simple arithmetic, and the existing test already scrolls that way.

I use the same two child frames everywhere on purpose. The low child ends at 250 + 20 = 270, yet the content is 280, so the box adds some space below it, probably a margin derived from the layout. I do not need to know that rule as long as the layout is the one for which 280 is already established. In the case where the low child is moved up, I check only that the content fits and make no claim about its exact height.

The present checks all stay, and the test of content taller than sixteen bits needs no change. After the low child is deleted I also expect `ScrollOffset()` to be 0, so the offset the box reports agrees with the upper child's position of 10. Only expectations and fixture helpers are new, so nothing changes for code that uses the box.

@@ -31,6 +31,21 @@
     }
     void TearDown() override { application.reset(); }
 
+    // Nothing to scroll: no bar, the box at the 200 pixels SetUp gave it, no offset.
+    void ExpectNoBar()
+    {
+        EXPECT_EQ(box->Scroller().Bar(), nullptr);
+        EXPECT_EQ(box->Bounds().Width(), 200);
+        EXPECT_EQ(box->ScrollOffset(), 0);
+    }
+    // A child made at row 10 and one made at row 250, both moved up by the offset of the box.
+    void ExpectScrolledBy(int32_t offset, const Child& top, const Child& low)
+    {
+        EXPECT_EQ(box->ScrollOffset(), offset);
+        EXPECT_EQ(top.Position().v, 10 - offset);
+        EXPECT_EQ(low.Position().v, 250 - offset);
+    }
+
     test::Watchdog watchdog{"group box test", 60};
     HeadlessWindowSystem system;
     ScopedService<WindowSystem> systemScope{&system};
@@ -62,25 +77,78 @@
 TEST_F(GroupBoxTest, ChildrenBelowTheBottomBringAScrollBarThatGrowsTheBox)
 {
     box->SetScrollable(true);
-    new Child(*box, OriginSize{10, 10, 20, 100});
+    auto* top = new Child(*box, OriginSize{10, 10, 20, 100});
     // A child that ends inside the 200-pixel box needs no scrolling, so no bar exists yet.
     EXPECT_EQ(box->Scroller().Bar(), nullptr);
     auto* low = new Child(*box, OriginSize{250, 10, 20, 100});
     ASSERT_NE(box->Scroller().Bar(), nullptr);
     // The bar widens the box from 200 to 215 pixels.
     EXPECT_EQ(box->Bounds().Width(), 215);
+    EXPECT_EQ(box->Scroller().Bar()->RowCount(), 280);
     // Scrolled to the end, the low child is inside; removing it scrolls back and narrows the box.
     box->Scroller().Bar()->SetFirstRow(1000);
     // Asking for row 1000 is clamped to the end, an offset of 80, and the low child moves up by
     // exactly that offset, from 250 to 170.
     EXPECT_EQ(box->ScrollOffset(), 280 - 200);
     EXPECT_EQ(low->Position().v, 250 - 80);
+    EXPECT_EQ(top->Position().v, 10 - 80);
     delete low;
     // With the low child gone the content fits again, so the bar is removed, the width returns to
     // 200 and the remaining child is back at its unscrolled position.
     EXPECT_EQ(box->Scroller().Bar(), nullptr);
     EXPECT_EQ(box->Bounds().Width(), 200);
     EXPECT_EQ(box->FirstChild()->Position().v, 10);
+    EXPECT_EQ(box->ScrollOffset(), 0);
+}
+
+TEST_F(GroupBoxTest, ScrollingInStepsMovesEveryChildAndStopsAtBothEnds)
+{
+    box->SetScrollable(true);
+    auto* top = new Child(*box, OriginSize{10, 10, 20, 100});
+    auto* low = new Child(*box, OriginSize{250, 10, 20, 100});
+    ScrollBar* bar = box->Scroller().Bar();
+    ASSERT_NE(bar, nullptr);
+    // A row of the bar is one pixel of the content.
+    EXPECT_NE(bar->ScrollBy(30), 0);
+    ExpectScrolledBy(30, *top, *low);
+    // The second step starts from 30 and ends at the last offset, 280 - 200.
+    EXPECT_NE(bar->ScrollBy(1000), 0);
+    ExpectScrolledBy(80, *top, *low);
+    EXPECT_EQ(bar->ScrollBy(1), 0);
+    // A row before the first is clamped to 0, which brings both children back.
+    bar->SetFirstRow(-5);
+    ExpectScrolledBy(0, *top, *low);
+    EXPECT_EQ(bar->ScrollBy(-1), 0);
+}
+
+TEST_F(GroupBoxTest, MovingAChildRemovesTheScrollBarAndBringsItBack)
+{
+    box->SetScrollable(true);
+    auto* top = new Child(*box, OriginSize{10, 10, 20, 100});
+    auto* low = new Child(*box, OriginSize{250, 10, 20, 100});
+    ASSERT_NE(box->Scroller().Bar(), nullptr);
+    low->MoveBy(0, -200);
+    box->ContentChanged();
+    ExpectNoBar();
+    EXPECT_EQ(low->Position().v, 50);
+    low->MoveBy(0, 200);
+    box->ContentChanged();
+    ASSERT_NE(box->Scroller().Bar(), nullptr);
+    EXPECT_EQ(box->Bounds().Width(), 215);
+    ExpectScrolledBy(0, *top, *low);
+}
+
+TEST_F(GroupBoxTest, OnlyAScrollableBoxGetsAScrollBar)
+{
+    auto* top = new Child(*box, OriginSize{10, 10, 20, 100});
+    auto* low = new Child(*box, OriginSize{250, 10, 20, 100});
+    ExpectNoBar();
+    ExpectScrolledBy(0, *top, *low);
+    // The same children need the bar once the box may scroll.
+    box->SetScrollable(true);
+    box->ContentChanged();
+    ASSERT_NE(box->Scroller().Bar(), nullptr);
+    EXPECT_EQ(box->Bounds().Width(), 215);
 }
 
 TEST_F(GroupBoxTest, ContentTallerThanSixteenBitsScrollsToItsEnd)
